Right-to-left pop-up menus get a flat frame that is only half adapted to their direction. The strip beside the icons is a thin slanted line, and under isWinXP_ the menu face colour paints over it. The inner edge on the left is left mostly unpainted, and the shadow still falls to the right. Such menus should get the exact mirror image of the left-to-right frame, including the window's shape and its shadow on the left. When one closes, the flat pop-up on its shadow side should repaint. Left-to-right menus must look and behave as they do today.

DrawFlatFrame already receives a rightToLeft argument, but it uses it in a single place, where it chooses between two ways of painting the strip beside the items. Everything else, meaning the border, the menu face columns, the shadow and the window region, is laid out for a left-to-right menu. The result for a right-to-left menu is a left-to-right frame with one detail moved to the other side.

That one detail is also wrong in itself. The left-to-right branch outlines a rectangle from x 1 to x 3, which fills two full columns with IconFace. The right-to-left branch instead moves to (w - 3, 2) and draws a line to (w - 2, h - 1). The end points have different x values, so the line is one pixel wide and shifts by a column somewhere on the way down. It covers about half of each column instead of both.

Take a window of 200 by 100 with isWinXP_ true. The line runs from (197, 2) towards (198, 99). A few statements later the MenuFace outline covers x 197 and 198 from y 1 to y 98, which is every pixel the line has just painted. So in that mode the icon colour does not survive at all, and inside the border columns 1 and 2 on the left get new colours only in the rows that the StretchBlt calls fill.

With isWinXP_ false, the same window is reduced to a body of 198 by 98. The border then ends at x 197, and the line runs from (195, 2) towards (196, 97). That is one step further in than the columns next to the window's edge, and probably already over the item area. Columns 1 and 2 again get no outline of their own, and the shadow sits at x 198 and 199.

The cleanest definition of the correct result is a reflection: the pixel at x in the left-to-right frame belongs at fullW - 1 - x in the right-to-left one. I could repair the branch by giving it a proper rectangle and then add a second branch for the menu face and a third for the shadow. That would leave two sets of coordinates to keep in step, and the present defect is exactly what happens when they drift apart.

So I keep one set of coordinates, written for a left-to-right menu, and reflect them where they are used. A small lambda, leftEdge, takes the left and right limits of a span and returns l, or fullW - r when the menu is right-to-left. The outline lambda passes its horizontal limits through it and keeps the width r - l. The row copying does the same, so the body of the function no longer needs a direction test for each part.

For the 200 by 100 window with isWinXP_ true, the icon rectangle from 1 to 3 now lands on columns 197 and 198, and the MenuFace rectangle from 197 to 199 lands on columns 1 and 2. The two no longer collide. With isWinXP_ false, the border spans x 2 to 199, the icon columns are again 197 and 198, and the shadow takes columns 0 and 1 plus the two bottom rows from x 0 to 197.

The reflection has to use the whole window's width and not the reduced one. The code currently subtracts 2 from w and h and later adds 2 back to paint the shadow. I keep the whole size in fullW and fullH, so w and h stay the size of the body. With isWinXP_ false the shadow then starts at h for the bottom strip and at w for the side strip, the same positions as h - 2 and w - 2 after the old restoration.

Moving the shadow also means moving the window region, because a shadow painted outside the region is clipped away. For 200 by 100 the left-to-right region is the union of (0, 0, 198, 98) and (2, 2, 200, 100). The mirrored one is the union of (2, 0, 200, 98) and (0, 2, 198, 100). In shapeWithShadow both come from one pair of offsets, body and cast, which trade the values 0 and 2.

The shortcut in shapeWithShadow needs care. Today it keeps any region whose box is within 5 pixels of the window's size, and both shapes have the same box. A window that is still framed for one direction and then framed for the other would keep the wrong cut-out. The side can be read from the region itself: in the left-to-right shape the bottom left corner is missing, and in the mirrored shape the bottom right one is. If both corners are present or both are absent, I report no side, and such a region is kept on size alone as it is now.

Closing has the same dependency. FlatFrameWndProc clears the region before it calls the previous procedure, and invalidateNeighbour runs last and probes only to the right. Its purpose is to refresh a flat pop-up where the shadow lay, so for a mirrored menu it has to probe the left. The side therefore has to be read before SetWindowRgn clears the region. I prefer this to storing a flag on the window, since the region already holds the answer and the user-data slot is occupied by the previous procedure.

The probe to the right uses r.right + 2. Because r.right is exclusive, that is the third pixel outside the window, and its mirror on the left is r.left - 3. When isWinXP_ is true this code sets no region, so normally no side is found and the probe stays on the right, as today. I leave that alone for right-to-left menus too, because this code paints no shadow in that mode.

Left-to-right output should be identical pixel for pixel. leftEdge returns l unchanged, the width r - l restores r, and the copied rows still start at x 1 and are w - 1 wide. The private messages do not change either: the menu manager's hook passes frame requests on, and the direction it delivers is now simply honoured throughout the frame.

A test should frame two windows of the same size, one for each direction, and check that border, icon and shadow pixels match under reflection in both modes. With isWinXP_ false it should also check that (0, 99) is inside the right-to-left region and (199, 99) is not, with the opposite for left-to-right. Framing one window first in one direction and then in the other should swap those corners. Closing a mirrored window beside a framed one on its left should leave that neighbour with an update region.

@@ -14,16 +14,46 @@
   return wnd && GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FlatFrameWndProc);
 }
 
+constexpr int kShadow = 2;  // the shadow's width and height in pixels
+
+// The side of a window its shadow lies on: the right for a left-to-right menu, the left
+// for a right-to-left one. None: no region, or one that is not cut out for a shadow.
+enum class ShadowSide { None, Left, Right };
+
+struct WindowShape {
+  bool shaped = false;  // the window has a region
+  RECT box{};           // the region's bounding box, in window coordinates
+  ShadowSide side = ShadowSide::None;
+};
+
+// Reads a window's region. A region with a shadow lacks the bottom corner across from
+// the shadow's side, which tells the two sides apart.
+WindowShape shapeOf(HWND wnd) {
+  WindowShape shape;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(wnd, region) != ERROR) {
+    shape.shaped = true;
+    GetRgnBox(region, &shape.box);
+    bool left = PtInRegion(region, shape.box.left, shape.box.bottom - 1) != FALSE;
+    bool right = PtInRegion(region, shape.box.right - 1, shape.box.bottom - 1) != FALSE;
+    if (left != right) shape.side = left ? ShadowSide::Left : ShadowSide::Right;
+  }
+  DeleteObject(region);
+  return shape;
+}
+
 LRESULT callPrevious(WNDPROC prev, HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   return prev ? CallWindowProcW(prev, wnd, msg, w, l) : DefWindowProcW(wnd, msg, w, l);
 }
 
-// A flat pop-up just right of a closing one repaints where the closing one's shadow lay.
-void invalidateNeighbour(HWND wnd) {
+// A flat pop-up just beside a closing one repaints where the closing one's shadow lay:
+// left of it for a shadow on the left, right of it otherwise.
+void invalidateNeighbour(HWND wnd, ShadowSide side) {
   RECT r{};
   if (!GetWindowRect(wnd, &r)) return;
-  HWND n = WindowFromPoint(POINT{r.right + 2, r.top + 2});
-  if (!runsFlatFrame(n)) n = WindowFromPoint(POINT{r.right + 2, r.bottom - 2});
+  LONG x = side == ShadowSide::Left ? r.left - 3 : r.right + 2;  // the third pixel outside
+  HWND n = WindowFromPoint(POINT{x, r.top + 2});
+  if (!runsFlatFrame(n)) n = WindowFromPoint(POINT{x, r.bottom - 2});
   if (runsFlatFrame(n)) InvalidateRect(n, nullptr, FALSE);
 }
 
@@ -58,11 +88,12 @@
   bool leaving = (msg == WM_SHOWWINDOW && w == 0) || msg == WM_CLOSE || msg == WM_DESTROY;
   if (!leaving) return callPrevious(prev, wnd, msg, w, l);
   // The window goes back to the system as it was, to be reused for the next menu.
+  ShadowSide side = shapeOf(wnd).side;  // read before the region goes
   SetWindowRgn(wnd, nullptr, FALSE);
   if (prev) SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
   SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
   LRESULT result = callPrevious(prev, wnd, msg, w, l);
-  invalidateNeighbour(wnd);
+  invalidateNeighbour(wnd, side);
   return result;
 }
 
@@ -99,17 +130,18 @@
 
 namespace {
 
-// The window keeps its region when it already matches its size within 5 pixels;
-// otherwise it gets the shape with the two-pixel shadow along the right and bottom.
-void shapeWithShadow(HWND wnd, int w, int h) {
-  HRGN current = CreateRectRgn(0, 0, 0, 0);
-  int kind = GetWindowRgn(wnd, current);
-  RECT box{};
-  if (kind != ERROR) GetRgnBox(current, &box);
-  DeleteObject(current);
-  if (kind != ERROR && std::abs(box.right - w) <= 5 && std::abs(box.bottom - h) <= 5) return;
-  HRGN shape = CreateRectRgn(0, 0, w - 2, h - 2);
-  HRGN shadow = CreateRectRgn(2, 2, w, h);
+// The window keeps its region when it already matches its size within 5 pixels and is not
+// cut out for a shadow on the other side; otherwise it gets the shape with the two-pixel
+// shadow along the given side and the bottom.
+void shapeWithShadow(HWND wnd, int w, int h, ShadowSide side) {
+  WindowShape now = shapeOf(wnd);
+  bool fits = now.shaped && std::abs(now.box.right - w) <= 5 && std::abs(now.box.bottom - h) <= 5;
+  if (fits && (now.side == side || now.side == ShadowSide::None)) return;
+  // The left edges of the menu's body and of the shadow it casts.
+  int body = side == ShadowSide::Left ? kShadow : 0;
+  int cast = kShadow - body;
+  HRGN shape = CreateRectRgn(body, 0, body + w - kShadow, h - kShadow);
+  HRGN shadow = CreateRectRgn(cast, kShadow, cast + w - kShadow, h);
   CombineRgn(shape, shape, shadow, RGN_OR);
   DeleteObject(shadow);
   if (!SetWindowRgn(wnd, shape, TRUE)) DeleteObject(shape);  // the system owns it when set
@@ -126,40 +158,42 @@
     ui::Canvas c(dc);
     RECT wr{};
     GetWindowRect(wnd, &wr);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    const int fullW = wr.right - wr.left, fullH = wr.bottom - wr.top;
+    int w = fullW, h = fullH;  // the menu's body: the window without the shadow
     if (!runsFlatFrame(wnd)) {
       SetWindowLongPtrW(wnd, GWLP_USERDATA, GetWindowLongPtrW(wnd, GWLP_WNDPROC));
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatFrameWndProc));
     }
     if (!isWinXP_) {
-      shapeWithShadow(wnd, w, h);
-      w -= 2;
-      h -= 2;
-    }
+      shapeWithShadow(wnd, fullW, fullH, rightToLeft ? ShadowSide::Left : ShadowSide::Right);
+      w -= kShadow;
+      h -= kShadow;
+    }
+    // All positions below are those of a left-to-right menu; a right-to-left one gets
+    // their mirror image across the whole window.
+    auto leftEdge = [&](int l, int r) { return rightToLeft ? fullW - r : l; };
+    // Fills two rows from y on with the colours of the first row of items.
+    auto copyFirstRow = [&](int y) {
+      int x = leftEdge(1, w);
+      StretchBlt(dc, x, y, w - 1, 2, dc, x, 3, w - 1, 1, SRCCOPY);
+    };
     auto outline = [&](int l, int t, int r, int b, Rgb color) {
+      int x = leftEdge(l, r);
       c.brush.style = ui::BrushStyle::Clear;
       c.pen.color = static_cast<ui::TColor>(color);
-      c.rectangle(l, t, r, b);
+      c.rectangle(x, t, x + r - l, b);
     };
     outline(0, 0, w, h, palette_.FlatEdge);
-    if (rightToLeft) {
-      c.pen.color = static_cast<ui::TColor>(palette_.IconFace);
-      c.moveTo(w - 3, 2);
-      c.lineTo(w - 2, h - 1);
-    } else {
-      outline(1, 2, 3, h - 1, palette_.IconFace);  // the two columns left of the items
-    }
+    outline(1, 2, 3, h - 1, palette_.IconFace);  // the two columns on the icons' side of the items
     // The top inner edge takes the menu's own colours from the first row of items.
-    StretchBlt(dc, 1, 1, w - 1, 2, dc, 1, 3, w - 1, 1, SRCCOPY);
+    copyFirstRow(1);
     if (isWinXP_) {
-      StretchBlt(dc, 1, h - 3, w - 1, 2, dc, 1, 3, w - 1, 1, SRCCOPY);
+      copyFirstRow(h - 3);
       outline(w - 3, 1, w - 1, h - 1, palette_.MenuFace);
     }
-    w += 2;
-    h += 2;
     if (!isWinXP_) {
-      outline(2, h - 2, w, h, palette_.FlatShadow);
-      outline(w - 2, 2, w, h, palette_.FlatShadow);
+      outline(kShadow, h, fullW, fullH, palette_.FlatShadow);
+      outline(w, kShadow, fullW, fullH, palette_.FlatShadow);
     }
   } catch (...) {
   }
